When the image check fuzz target fails, it says too little about why. If the check returns a row count out of range, the run aborts without giving the count, the check's message or the logged text. When one input is run again to look into a crash, nothing shows which part of the image was changed or how far the run got. Please make the out-of-range abort explain itself on standard error. Also let a developer set `QX_FUZZ_TRACE` in the environment to follow a run's changes, check result and later steps. Without it, runs that pass should stay as quiet as now.

The target overwrites parts of a stored image, calls `Db_check_image`, and for an accepted image goes on to `Db_build_memory_map` and perhaps `Db_heap_compact`. The one explicit assertion here is the test on `count`, and it calls a bare `abort()`. At that point `count` and `dbparm.msg` are both in memory, and they are the two facts that anyone would want first, yet neither is written anywhere. A crash inside one of the three database calls is no better explained: a stack trace names the function, but not what had been done to the image beforehand.

The second gap comes from how inputs are encoded. A change is applied through a `region`, which holds only an address and a size, so the program itself cannot say which array it has just overwritten. A developer has to decode the input by hand and match the index against the comment above the `push_back` calls. I therefore give each region a name. For the attribute arrays, `Db_parm_name` already supplies one from the dictionary for the same pidx that `Array_of` looks up, so there is no second list of names to keep in step with the parameter range. The header, the row count, the heap and the whole image get short literals.

The two kinds of output need different conditions. The report on a bad count precedes an abort, so it can be unconditional: it costs nothing on a healthy run. Lines for each change and each step would flood a fuzzing session and slow it down, so they depend on an environment variable that is read once at start. I prefer the variable to a bit in the flags byte of the input, because a bit would change what existing corpus entries mean and would let the fuzzer switch the output on by itself.

I write to standard error rather than through `Log_printf`. The log sink can capture its text in memory, and captured text is lost when the process dies, which is exactly when the trace is needed. Standard error is unbuffered by default, so the last line written before a crash should still arrive. For the same reason each line comes before the operation it describes: the change line before the `memcpy`, and the step line before the check, the map building and the compaction. The last line then points at the operation in progress.

The report after the check also takes the captured log, because `Log_capture_take` returns everything written since the previous take and the check may have logged something useful. Taking it there empties the capture early, but only in a traced run or just before the abort. An empty log prints no heading. A crash inside the check itself still loses the captured text, but the change lines and the `check` line have been written by then.

Take an input whose single change resolves to the first region, offset 8 and two bytes. Today the `memcpy` happens and nothing is shown. With `QX_FUZZ_TRACE` set, the run writes `change: header + 8, 2 bytes`, then `check`, then the count and the message. If the image is accepted with an empty message, `build the memory map` follows, and `compact the heap` as well when `compact` is true. Without the variable, the same input prints none of this.

Now suppose the check returned -1. Today the condition `count < 0` is true and the process aborts with no text from the target. With the new lines it first writes `check: count -1`, the allowed range and the quoted message, and then aborts as before. The condition keeps the same bounds, so 0 and `DB_MAX_ROWS` still pass and no input changes its verdict.

Changes can also be empty: `len` is cut to the bytes that remain, so it can be 0. The trace then reports 0 bytes, which is accurate and shows that the entry had no effect. The target has no test of its own, so what I would check by hand is that one input gives the same outcome with and without the variable, and that an untraced passing run writes none of these lines.

@@ -3,7 +3,13 @@
 // arrays or anywhere, then the check (which also runs a pending heap journal
 // entry). An image the check accepts as this program's own gets its memory
 // map and may have its heap compacted, as GARBAGECOLLECT does.
+// With QX_FUZZ_TRACE set in the environment a run writes its changes, the
+// outcome of the check and the steps after it to standard error: for looking
+// into one input.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Database/engine/db_heap.h"
@@ -18,13 +24,30 @@
 struct region {
   uint8_t* at;
   uint32_t size;
+  const char* name;  // for the trace
 };
 std::vector<region> regions;
 
+const bool trace_run = getenv("QX_FUZZ_TRACE") != nullptr;
+
 // The image's stored array of a parameter, as many rows as the image has.
 region Array_of(int32_t pnum) {
-  const parm_def& d = parm_defs[Db_pidx(pnum)];
-  return {db_image + d.storage, static_cast<uint32_t>(d.esize) * DB_MAX_ROWS};
+  const int32_t pidx = Db_pidx(pnum);
+  const parm_def& d = parm_defs[pidx];
+  return {db_image + d.storage, static_cast<uint32_t>(d.esize) * DB_MAX_ROWS, Db_parm_name(pidx)};
+}
+
+// Names a step before it runs, so a crash leaves its name as the last line.
+void Trace_step(const char* step) {
+  if (trace_run) fprintf(stderr, "%s\n", step);
+}
+
+// What the check returned, its message and what was logged until then.
+void Report_check(int count) {
+  fprintf(stderr, "check: count %d (0..%d allowed), message \"%s\"\n", count,
+          static_cast<int>(DB_MAX_ROWS), dbparm.msg);
+  const std::string log = Log_capture_take();
+  if (!log.empty()) fprintf(stderr, "log:\n%s\n", log.c_str());
 }
 
 }  // namespace
@@ -35,12 +58,12 @@
   Fuzz_db_start();
   // 0 the header, 1 the address array, 2 the row count, 3..10 the attribute
   // arrays, 11 the heap, 12 anywhere.
-  regions.push_back({Sram(), 256});
+  regions.push_back({Sram(), 256, "header"});
   regions.push_back(Array_of(parm_addr));
-  regions.push_back({db_image + parm_defs[Db_pidx(parm_count_pnum)].storage, 2});
+  regions.push_back({db_image + parm_defs[Db_pidx(parm_count_pnum)].storage, 2, "row count"});
   for (int32_t p = parm_number; p <= parm_dbfcache; ++p) regions.push_back(Array_of(p));
-  regions.push_back({db_image + db_heap_start, DB_IMAGE_SIZE - 256 - db_heap_start});
-  regions.push_back({Sram(), DB_IMAGE_SIZE});
+  regions.push_back({db_image + db_heap_start, DB_IMAGE_SIZE - 256 - db_heap_start, "heap"});
+  regions.push_back({Sram(), DB_IMAGE_SIZE, "image"});
   for (region& r : regions) {
     // Never past battery memory.
     const uint32_t room = static_cast<uint32_t>(Sram() + DB_IMAGE_SIZE - r.at);
@@ -62,15 +85,23 @@
     i += 5;
     if (len > size - i) len = size - i;
     if (len > r.size - off) len = r.size - off;
+    if (trace_run) fprintf(stderr, "change: %s + %u, %zu bytes\n", r.name, off, len);
     memcpy(r.at + off, data + i, len);
     i += len;
   }
 
+  Trace_step("check");
   const int count = Db_check_image();
-  if (count < 0 || count > DB_MAX_ROWS) abort();
+  const bool bad_count = count < 0 || count > DB_MAX_ROWS;
+  if (trace_run || bad_count) Report_check(count);
+  if (bad_count) abort();
   if (count > 0 && dbparm.msg[0] == '\0') {
+    Trace_step("build the memory map");
     Db_build_memory_map();
-    if (compact) Db_heap_compact();
+    if (compact) {
+      Trace_step("compact the heap");
+      Db_heap_compact();
+    }
   }
 
   Fuzz_db_restore();
